In the projector tests, the foods that have a projector, apple and pizza, both need the one_one footprint. Banana needs one_two but has no projector, so the fixture has no food that the projector can lay on a one_two slot. A refusal there therefore has no accepted counterpart.

Please show that slots of both footprints take their own food, first fresh and then stacked, and refuse the other footprint's food in between. Please also cover mixed stacks of apple and pizza, because pizza on pizza cannot tell whether the food in hand or the food below caused the refusal.

The fixture sets up three foods. Apple and pizza need one_one and differ in CanStack, while banana needs one_two. The projector table has entries for apple and pizza, and its comment says that bananas are not placed through slots here. Put together, every food that the projector can handle needs one_one. The one_two footprint is present in the data, but no food can reach a slot of that kind through a projector.

That weakens any check which expects nothing on a one_two slot. If an apple is held over such a slot and no item appears, the footprint rule is one explanation. A point that never finds its slot, or a slot that takes nothing at all, would give the same empty list. What is missing is an accepted item on the same slot through the same point, because that rules out the other explanations.

The rule itself is documented in the header of Placement. A fresh placement needs a slot that is untouched or NotUsed and whose type equals the food's RequiredPlacementType. A stacked placement needs a Used slot, the same match of footprints, CanStack on the food in hand, and CanBeStacked on the slot. The footprint comparison therefore occurs in both branches, and each branch deserves both an acceptance and a refusal.

The stacked branch has a second ambiguity. When pizza is pressed onto pizza, the food in hand has CanStack false, and the pizza below also closes the slot. Either condition alone is enough for the refusal, so dropping one of them would go unnoticed. Apple and pizza share a footprint, so mixing them on one slot separates the two conditions without any new data.

For the footprint part I need a food that requires one_two and has a projector. Giving banana a projector is the shortest way, but the table's comment keeps banana out on purpose, and a test of a food without a projector probably relies on that. A fourth food is the safer choice. I take Fish, which FoodItemType already has, and give it CanStack true and one_two, so it differs from apple in type and footprint alone.

A food is known to the fixture in several tables, and they have to agree. Fish needs its record filled in, a prefab name in foodPlacerData, an entry in templates under that same name, and a projector in m_PPsData. If templates lacked the name "fish", the lookup by prefab name would probably fail at the moment of spawning, so the two tables gain it together. Three comments also become false and need mending: the fixture's list of projectors, the sentence that calls banana the one_two food, and the mention of three members.

Both tests repeat the same steps: select a food, hold it over a point, and release. I put these into a small fixture helper, Press, which calls Select, then HoldOver for three frames, then Release. The release matters because PlacementPoint gives one placement until it is re-armed. Without it, a later press could be refused for being the same hold and not for the reason under test.

The footprint test runs four presses on each slot: the other footprint's food, the slot's own food, the other food again, and the own food again. For slot A, the own food is apple and the other is fish. For slot B, the roles are swapped. Each refusal is followed by an item laid on the same slot through the same point, so the footprint is what remains to explain the refusal.

On slot B the totals are 0, 1, 1 and 2. The first apple finds a free slot and is refused, and the first fish is laid. The second apple finds a used slot that still accepts stacking and is refused, and the second fish is stacked. Under the present setup, the one_two food is banana, which has no projector, so pressing it on slot B leaves the total at 0 however the footprint comparison behaves.

After the first accepted item I also check where it went. Its position should be one above the slot, which is the slot's world position plus (0, 1, 0), its MyPlacement should be that slot, and the slot should be Used. I derive the position from the slot and do not write it out per case, so the same expectation serves both slots. The later stacked item gets no position check, because the rule I want to pin down is about acceptance and not about height.

The mixed test has two sequences on slot A. With apple, pizza, apple the totals are 1, 1 and 2. The apple below leaves the slot open, so the pizza can be refused only because of its own CanStack. The third press proves that the slot really was open and that the refused pizza did not close it. With pizza, apple the totals are 1 and 1. Here the apple may stack, so the refusal comes from the pizza below.

Height must not interfere with any of this. Placement has a maxStackSize of 0.2, and an item probably adds 0.1 in this fixture, so one item leaves room for a second. No sequence goes beyond two laid items, and a refusal therefore cannot come from a full stack. How high a stack may grow is a separate question, which these cases leave alone.

State also has to be kept apart between cases. The footprint test uses each slot in just one case, so it only clears the list of laid items. The mixed test uses slot A twice, so each sequence begins with ResetStackable and ChangeState(NotUsed). Otherwise the second sequence would begin on a slot that already holds two apples, and its first pizza would be refused.

I considered recording the projector's place requests as well, to tell a refusal by the projector from one by the placer. The item count already answers the question asked here, and another listener would need its own subscribing and detaching. The game code stays as it is. The new expectations follow from the documented rule and the fixture's own data, and a third projector under the moving root should not affect the other tests, since projectors start hidden.

@@ -37,17 +37,19 @@
     void OnSpawned(FoodItem* item) { items.push_back(item); }
 };
 
-// The scene shared by the tests: a food placer, a projector manager with projectors for apple and
-// pizza, and two slots. Tests drive it by raising the events that the ray caster and the input
+// The scene shared by the tests: a food placer, a projector manager with projectors for apple,
+// pizza and fish, and two slots. Tests drive it by raising the events that the ray caster and the input
 // would raise, then running frames, and read the outcome from the spawned items and from the
 // states of slots and points.
 class ProjectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Apple and pizza share a footprint and differ in stacking, so comparing them isolates the
-        // stacking rule. Banana is the food that needs the one_two footprint.
+        // stacking rule. Fish stacks like apple and differs in footprint, which isolates the
+        // footprint rule. Banana needs the one_two footprint too, but gets no projector below.
         for (auto [food, type, stacks, footprint] : {std::tuple{&apple, FoodItemType::Apple, true, PlacementType::one_one},
                                                      std::tuple{&pizza, FoodItemType::Pizza, false, PlacementType::one_one},
+                                                     std::tuple{&fish, FoodItemType::Fish, true, PlacementType::one_two},
                                                      std::tuple{&banana, FoodItemType::Banana, true, PlacementType::one_two}}) {
             food->Type = type;
             food->CanStack = stacks;
@@ -66,7 +68,10 @@
             return &go;
         });
         FoodPlacer& placer = engine.CreateObject("FoodPlacer").AddComponent<FoodPlacer>();
-        placer.foodPlacerData = {{FoodItemType::Apple, {"apple"}}, {FoodItemType::Pizza, {"pizza"}}, {FoodItemType::Banana, {"banana"}}};
+        placer.foodPlacerData = {{FoodItemType::Apple, {"apple"}},
+                                 {FoodItemType::Pizza, {"pizza"}},
+                                 {FoodItemType::Fish, {"fish"}},
+                                 {FoodItemType::Banana, {"banana"}}};
 
         GameObject& managerObject = engine.CreateObject("PlacementProjectors");
         manager = &managerObject.AddComponent<PlacementProjectors>();
@@ -75,7 +80,9 @@
         // tests read the snapped position from root and visibility from the projector itself.
         manager->m_Transformer = root;
         // No projector for bananas: that type is not placed through slots here.
-        manager->m_PPsData = {{FoodItemType::Apple, &Projector("Apple_PPS", apple)}, {FoodItemType::Pizza, &Projector("Pizza_PPS", pizza)}};
+        manager->m_PPsData = {{FoodItemType::Apple, &Projector("Apple_PPS", apple)},
+                              {FoodItemType::Pizza, &Projector("Pizza_PPS", pizza)},
+                              {FoodItemType::Fish, &Projector("Fish_PPS", fish)}};
 
         // Both points of slot A lie a quarter unit off its centre and lead to the same slot, which
         // lets a test change points without changing slots. Slot B stands 3 units away and has the
@@ -157,12 +164,19 @@
         PlayerInputEvents::s_OnUserReleasedInp_event.Raise();
         Frames(1);
     }
+    // A whole press with the given food: selected afresh, held over the point for three frames and
+    // let go, so that the point is armed again for the press that follows.
+    void Press(const FoodItemData& food, PlacementPoint& point) {
+        Select(food);
+        HoldOver(point, 3);
+        Release();
+    }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
 
-    FoodItemData apple, pizza, banana;
-    // The keys equal the prefab names given to the placer, and the values point at the three
+    FoodItemData apple, pizza, fish, banana;
+    // The keys equal the prefab names given to the placer, and the values point at the four
     // members declared just above.
-    std::map<std::string, const FoodItemData*> templates{{"apple", &apple}, {"pizza", &pizza}, {"banana", &banana}};
+    std::map<std::string, const FoodItemData*> templates{{"apple", &apple}, {"pizza", &pizza}, {"fish", &fish}, {"banana", &banana}};
     Laid laid;
     HeadlessWorld world;  // after the data its objects use
     Engine& engine = world.engine;
@@ -243,6 +257,67 @@
     }
 }
 
+TEST_F(ProjectorTest, ASlotTakesFoodOfItsOwnFootprintFreshAndStackedAndRefusesTheOther) {
+    // Both slots go through the same four presses, with the roles of the two foods swapped. Each
+    // refusal is followed by an item laid on the same slot through the same point, which leaves
+    // the footprint as the reason for the refusal.
+    struct Case {
+        const FoodItemData* own;
+        const FoodItemData* other;
+        Placement* slot;
+        PlacementPoint* point;
+    };
+    for (const Case& c : {Case{&apple, &fish, slotA, a1}, Case{&fish, &apple, slotB, b1}}) {
+        SCOPED_TRACE(ToString(c.own->Type));
+        laid.items.clear();
+
+        Press(*c.other, *c.point);
+        EXPECT_TRUE(laid.items.empty()) << "free slot, food of the other footprint";
+        EXPECT_NE(c.slot->State, PlacementState::Used);
+
+        Press(*c.own, *c.point);
+        ASSERT_EQ(laid.items.size(), 1u) << "free slot, food of its own footprint";
+        EXPECT_EQ(laid.items[0]->transform().position(), c.slot->transform().position() + glm::vec3(0, 1, 0));
+        EXPECT_EQ(laid.items[0]->MyPlacement.Get(), c.slot);
+        EXPECT_EQ(c.slot->State, PlacementState::Used);
+
+        // Both foods may stack and one item leaves room for another, so only the footprint speaks
+        // against this one.
+        Press(*c.other, *c.point);
+        EXPECT_EQ(laid.items.size(), 1u) << "used slot, food of the other footprint";
+
+        Press(*c.own, *c.point);
+        EXPECT_EQ(laid.items.size(), 2u) << "used slot, food of its own footprint";
+    }
+}
+
+TEST_F(ProjectorTest, AMixedStackIsRefusedByTheFoodInHandAsWellAsByTheFoodBelow) {
+    // Pizza on pizza is refused for two reasons at once. Mixing it with apple, which has the same
+    // footprint and stacks, leaves one reason at a time.
+    struct Step {
+        const FoodItemData* food;
+        size_t itemsAfter;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The last apple of the first case shows that the slot was open all along and that the
+    // refused pizza did not close it.
+    for (const Case& c : {Case{"pizza in hand, apple below", {{&apple, 1}, {&pizza, 1}, {&apple, 2}}},
+                          Case{"apple in hand, pizza below", {{&pizza, 1}, {&apple, 1}}}}) {
+        SCOPED_TRACE(c.name);
+        laid.items.clear();
+        // Both cases use slot A, so the second must not start on the apples of the first.
+        slotA->ResetStackable();
+        slotA->ChangeState(PlacementState::NotUsed);
+        for (const Step& step : c.steps) {
+            Press(*step.food, *a1);
+            EXPECT_EQ(laid.items.size(), step.itemsAfter) << "after pressing " << ToString(step.food->Type);
+        }
+    }
+}
+
 TEST_F(ProjectorTest, MovingToAnotherPointReArmsTheOneLeftSoEachEntryStacksOnce) {
     Select(apple);
     HoldOver(*a1, 2);
